The `setGenerator` switches in the zone generator holders select their cases by bare integers: `case 21`, `case 33`, `case 48`. Several holders store to fields with the same names, such as `delay` and `toPitch`, so a wrong or swapped number looks just as plausible as the right one. Each case should say which generator it handles, and the numbers should be readable together in one place, grouped by holder. This is a readability change only: the accepted numbers, the limits, the stored values and the return values must stay exactly as they are.

Each `setGenerator` here is a switch over an `int32_t` generator number, and every case label is a bare integer. The label decides which field receives the amount, and it is the one part of the case that explains nothing. `case 48: store(attenuation, amount, 0, 1440)` can only be understood backwards, from the field it writes. A reader can learn what the code does with 48, but not whether 48 is the right number.

The difficulty grows because the holders reuse field names. `delay` is stored by number 21 in `eModulation`, 23 in `eVibrato`, 25 in `eModEnvelope` and 33 in the volume envelope. `toPitch` is stored by 5, 6 and 7 in three different holders. If 21 and 23 changed places, both switches would still compile and both would still look reasonable, because `case 23: store(delay, amount)` has the same shape as `case 21: store(delay, amount)`.

One case already shows the need for a name. Number 11 in `eModEnvelope` stores nothing, so no field is there to hint at its meaning, and the code makes up for that with a trailing comment that begins with `modEnvToFilterFc`. That comment is doing the work of an identifier. Once the label carries the name, the comment only has to give the reason, which is that no filter is played.

So I want named constants for the numbers, and the natural form is an enumeration in the anonymous namespace at the top of the file. I call it `GeneratorNumber` and give it one enumerator per number that a switch lists, 44 in all. They are grouped under the name of the holder that takes them. The list then also answers a question that today means reading seven switches: which numbers are taken at all, and by which holder.

I make it an unscoped enumeration on purpose. The parameter `number` is an `int32_t`, and the overrides have to keep that signature because the base class declares it. With a scoped enumeration I would have to cast `number` in every switch, or cast every label. Unscoped enumerators convert implicitly to the integer type of the switch, so a label can be written as just the name. I fix the underlying type to `int32_t` so that it matches the parameter.

Unscoped enumerators need a prefix, and here the reason is more than style. The switches sit in member functions, where a class member hides a namespace-scope name. An enumerator called plainly `delay` would be hidden by the member `delay`, and the label would then not be a constant expression. Starting every name with `gen` avoids that. After the prefix I add the source where fields repeat, which gives `genVolEnvDelay`, `genModEnvDelay`, `genModLfoDelay` and `genVibLfoDelay`.

I take the rest of each name from the field that the case writes, so the mapping can be checked against the code itself. Numbers 0 to 3 add directly to `start`, `end`, `loopStart` and `loopEnd`, while 4, 12, 45 and 50 add 32768 times the amount to the same four fields. They become `genStart` and `genStartCoarse`, and so on for the other three pairs. The pairing is hard to see today, because 4 and 12 are followed by 45 and 50 with no visible pattern.

Another route would be a table that maps a number to a member pointer and its limits, with one loop replacing the switches. I don't want that. The cases are not uniform: some store with limits, others store with only the 16-bit range, the loop offsets accumulate in 64 bits, the mode is masked with 3, and number 11 stores nothing. A table would need escape hatches for these, while a switch states each one directly. Adding a comment to every case would also help a reader, but comments can drift from the number, and they would not give one list.

I keep the enumeration in this source file instead of offering it to callers. `setGenerator` takes a plain integer, and the numbers probably come straight from the bank data, so a caller has no need to spell them out. Keeping the names internal means that no other file has to change, and the anonymous namespace ensures that they cannot collide with anything at link time.

Behaviour has to stay exactly the same, and a sustain example shows that it does. When the volume envelope gets number 37 with amount 1500, `case 37` calls `store(sustain, amount, -1000, 1000)`, which holds the value at 1000, marks it set and answers true. With the named label, 37 reaches `case genVolEnvSustain`, whose value is 37, and the same call with the same limits runs. The stored value is again 1000 and the answer is again true.

The loop offsets are the other case worth working through, because they accumulate. Number 4 with amount 2 adds 65536 to `start`, and number 0 with amount -5 then brings it to 65531, which matches the comment above those cases. Under the new labels these are `genStartCoarse` and `genStart`. The expressions to the right of the labels do not change, including the `int64_t` multiplication, so the sum is 65531 as before.

Numbers that no holder lists must still be refused. The `default` branches stay, so 14, for example, still answers false in each switch, and so does a negative number. Since each switch is over an integer and not over the enumeration type, the compiler has no reason to complain that one holder ignores another holder's enumerators. Number 11 must still answer true without touching a field, because the comment above that case depends on it.

The real risk is a slip while copying a number into the enumeration. The compiler rejects two labels with the same value inside one switch, but it would accept 33 and 34 exchanged between `genVolEnvDelay` and `genVolEnvAttack`. I therefore check each enumerator against the label it replaces. The limits need the same care, since the volume envelope clamps its times to 12000 either way, while `eModEnvelope` stores its own times without explicit limits.

A test for this should use literal numbers, which it has to do anyway because the names are internal. For each holder it should offer every number from 0 to 56, check which ones are accepted, and check that exactly the expected field becomes set. For the loop holder it should compare the accumulated offsets instead, and for number 11 it should see true with no field set. Such a table would hold for the present labels and for the named ones alike, and it would catch an exchanged pair at once.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The generator numbers of a bank, grouped by the holder that takes them. A number missing here is
+// taken by no holder.
+enum GeneratorNumber : int32_t {
+  // eLoopInfo
+  genStart = 0, genEnd = 1, genLoopStart = 2, genLoopEnd = 3,
+  genStartCoarse = 4, genEndCoarse = 12, genLoopStartCoarse = 45, genLoopEndCoarse = 50,
+  genSampleMode = 54,
+  // eModulation
+  genModLfoToPitch = 5, genModLfoToFilterFc = 10, genModLfoToVolume = 13,
+  genModLfoDelay = 21, genModLfoFrequency = 22,
+  // eVibrato
+  genVibLfoToPitch = 6, genVibLfoDelay = 23, genVibLfoFrequency = 24,
+  // eModEnvelope
+  genModEnvToPitch = 7, genModEnvToFilterFc = 11,
+  genModEnvDelay = 25, genModEnvAttack = 26, genModEnvHold = 27, genModEnvDecay = 28,
+  genModEnvSustain = 29, genModEnvRelease = 30, genModEnvKeynumToHold = 31, genModEnvKeynumToDecay = 32,
+  // eEffectMod
+  genFilterFc = 8, genFilterQ = 9, genChorusSend = 15, genReverbSend = 16, genPan = 17,
+  // eEnvelope
+  genVolEnvDelay = 33, genVolEnvAttack = 34, genVolEnvHold = 35, genVolEnvDecay = 36,
+  genVolEnvSustain = 37, genVolEnvRelease = 38, genVolEnvKeynumToHold = 39, genVolEnvKeynumToDecay = 40,
+  genAttenuation = 48,
+  // ePitchMod
+  genCoarseTune = 51, genFineTune = 52, genScaleTuning = 56
+};
+
 // Clamping happens in 32 bits before the value is narrowed to 16, so an amount out of range is
 // held at the limit. For example, a sustain of 1500 is stored as 1000.
 void store(eGenValue& v, int32_t amount, int32_t low, int32_t high) {
@@ -54,15 +80,15 @@
   // Each case has its own store limit. An unknown number answers false, so the caller can offer it
   // to another holder.
   switch (number) {
-    case 33: store(delay, amount, -12000, 12000); return true;
-    case 34: store(attack, amount, -12000, 12000); return true;
-    case 35: store(hold, amount, -12000, 12000); return true;
-    case 36: store(decay, amount, -12000, 12000); return true;
-    case 37: store(sustain, amount, -1000, 1000); return true;
-    case 38: store(release, amount, -12000, 12000); return true;
-    case 39: store(keynumToHold, amount, -1200, 1200); return true;
-    case 40: store(keynumToDecay, amount, -1200, 1200); return true;
-    case 48: store(attenuation, amount, 0, 1440); return true;
+    case genVolEnvDelay: store(delay, amount, -12000, 12000); return true;
+    case genVolEnvAttack: store(attack, amount, -12000, 12000); return true;
+    case genVolEnvHold: store(hold, amount, -12000, 12000); return true;
+    case genVolEnvDecay: store(decay, amount, -12000, 12000); return true;
+    case genVolEnvSustain: store(sustain, amount, -1000, 1000); return true;
+    case genVolEnvRelease: store(release, amount, -12000, 12000); return true;
+    case genVolEnvKeynumToHold: store(keynumToHold, amount, -1200, 1200); return true;
+    case genVolEnvKeynumToDecay: store(keynumToDecay, amount, -1200, 1200); return true;
+    case genAttenuation: store(attenuation, amount, 0, 1440); return true;
     default: return false;
   }
 }
@@ -142,18 +168,18 @@
 
 bool eModEnvelope::setGenerator(int32_t number, int16_t amount) {
   switch (number) {
-    case 7: store(toPitch, amount, -1200, 1200); return true;
+    case genModEnvToPitch: store(toPitch, amount, -1200, 1200); return true;
     // Answering true keeps the generator from being offered elsewhere, though nothing is stored.
-    case 11: return true;  // modEnvToFilterFc: no filter is played
+    case genModEnvToFilterFc: return true;  // no filter is played
     // Unlike the volume envelope's fields, these times are limited only to 16 bits when stored.
-    case 25: store(delay, amount); return true;
-    case 26: store(attack, amount); return true;
-    case 27: store(hold, amount); return true;
-    case 28: store(decay, amount); return true;
-    case 29: store(sustain, amount, 0, 1000); return true;
-    case 30: store(release, amount); return true;
-    case 31: store(keynumToHold, amount); return true;
-    case 32: store(keynumToDecay, amount); return true;
+    case genModEnvDelay: store(delay, amount); return true;
+    case genModEnvAttack: store(attack, amount); return true;
+    case genModEnvHold: store(hold, amount); return true;
+    case genModEnvDecay: store(decay, amount); return true;
+    case genModEnvSustain: store(sustain, amount, 0, 1000); return true;
+    case genModEnvRelease: store(release, amount); return true;
+    case genModEnvKeynumToHold: store(keynumToHold, amount); return true;
+    case genModEnvKeynumToDecay: store(keynumToDecay, amount); return true;
     default: return false;
   }
 }
@@ -207,9 +233,9 @@
 
 bool ePitchMod::setGenerator(int32_t number, int16_t amount) {
   switch (number) {
-    case 51: store(coarse, amount); return true;
-    case 52: store(fine, amount); return true;
-    case 56: store(scale, amount, 0, 1200); return true;
+    case genCoarseTune: store(coarse, amount); return true;
+    case genFineTune: store(fine, amount); return true;
+    case genScaleTuning: store(scale, amount, 0, 1200); return true;
     default: return false;
   }
 }
@@ -249,9 +275,9 @@
 
 bool eVibrato::setGenerator(int32_t number, int16_t amount) {
   switch (number) {
-    case 6: store(toPitch, amount); return true;
-    case 23: store(delay, amount); return true;
-    case 24: store(frequency, amount); return true;
+    case genVibLfoToPitch: store(toPitch, amount); return true;
+    case genVibLfoDelay: store(delay, amount); return true;
+    case genVibLfoFrequency: store(frequency, amount); return true;
     default: return false;
   }
 }
@@ -284,11 +310,11 @@
 
 bool eModulation::setGenerator(int32_t number, int16_t amount) {
   switch (number) {
-    case 5: store(toPitch, amount); return true;
-    case 10: store(toFilterFc, amount); return true;
-    case 13: store(toVolume, amount, -12, 12); return true;
-    case 21: store(delay, amount); return true;
-    case 22: store(frequency, amount); return true;
+    case genModLfoToPitch: store(toPitch, amount); return true;
+    case genModLfoToFilterFc: store(toFilterFc, amount); return true;
+    case genModLfoToVolume: store(toVolume, amount, -12, 12); return true;
+    case genModLfoDelay: store(delay, amount); return true;
+    case genModLfoFrequency: store(frequency, amount); return true;
     default: return false;
   }
 }
@@ -319,11 +345,11 @@
 
 bool eEffectMod::setGenerator(int32_t number, int16_t amount) {
   switch (number) {
-    case 8: store(filterFc, amount); return true;
-    case 9: store(filterQ, amount, 0, 960); return true;
-    case 15: store(chorusSend, amount); return true;
-    case 16: store(reverbSend, amount); return true;
-    case 17: store(pan, amount); return true;
+    case genFilterFc: store(filterFc, amount); return true;
+    case genFilterQ: store(filterQ, amount, 0, 960); return true;
+    case genChorusSend: store(chorusSend, amount); return true;
+    case genReverbSend: store(reverbSend, amount); return true;
+    case genPan: store(pan, amount); return true;
     default: return false;
   }
 }
@@ -358,16 +384,16 @@
   switch (number) {
     // Offsets accumulate, and a coarse unit counts 32768 samples, multiplied in 64 bits. Coarse 2
     // with fine -5 gives 65531.
-    case 0: start += amount; return true;
-    case 1: end += amount; return true;
-    case 2: loopStart += amount; return true;
-    case 3: loopEnd += amount; return true;
-    case 4: start += 32768 * int64_t(amount); return true;
-    case 12: end += 32768 * int64_t(amount); return true;
-    case 45: loopStart += 32768 * int64_t(amount); return true;
-    case 50: loopEnd += 32768 * int64_t(amount); return true;
+    case genStart: start += amount; return true;
+    case genEnd: end += amount; return true;
+    case genLoopStart: loopStart += amount; return true;
+    case genLoopEnd: loopEnd += amount; return true;
+    case genStartCoarse: start += 32768 * int64_t(amount); return true;
+    case genEndCoarse: end += 32768 * int64_t(amount); return true;
+    case genLoopStartCoarse: loopStart += 32768 * int64_t(amount); return true;
+    case genLoopEndCoarse: loopEnd += 32768 * int64_t(amount); return true;
     // Only the low two bits are kept, so mode is always 0..3.
-    case 54: mode = amount & 3; return true;
-    default: return false;
-  }
-}
+    case genSampleMode: mode = amount & 3; return true;
+    default: return false;
+  }
+}
